A text sprite whose composed transform mirrors the tree left to right, such as a label on a panel turned to face the other way with a negative horizontal scale, currently draws its text upside down. The mirror is taken for a half turn, so the label is unreadable and lands on the wrong side of the origin vertically. Such text should stay upright and readable, never mirrored letter by letter, and its box should cover the area that the mirror moves it to. Text in trees that are only moved, scaled, turned or mirrored top to bottom must draw as it does today.

Draw reduces the composed transform to what TTextLayout accepts: a position, one uniform scale and an angle. It reads both the scale and the angle from row 0 of the transform, which is where the x axis ends up. That is correct for translations, uniform scales and rotations, because row 0 then determines the whole linear part. It is not correct for a mirror, because row 0 alone cannot distinguish a mirror from a half turn.

Take a box of 200 x 40 with alignment 0, the origin at (300, 200), and the rows (-1, 0) and (0, 1). This is a plain left-to-right mirror. The offset is (0, 0), so x is 300 and y is 200. The length of (-1, 0) gives scale 1, and atan2(0, -1) gives 180 degrees. The layout therefore turns the text by half a turn about the sprite's origin. The letters stand on their heads, and the box runs up and to the left of (300, 200), although row 1 still points down.

Row 1 carries the missing information. The determinant of the linear part, m[0].x * m[1].y - m[0].y * m[1].x, is -1 for this mirror and 1 for a true half turn with the rows (-1, 0) and (0, -1). A negative determinant means that the transform mirrors. A deliberate half turn has to keep its 180 degrees, so testing only the sign of m[0].x would be wrong.

The determinant is also negative for a mirror from top to bottom, with the rows (1, 0) and (0, -1). There row 0 gives 0 degrees and the text is already upright, so I want to leave that case alone. The condition is therefore a negative determinant together with a negative m[0].x. When both hold, I negate row 0 before taking the angle. The first example then gives 0 degrees, and the scale is the same because negating a vector does not change its length.

I considered deriving the angle from row 1 whenever the determinant is negative. That would vary smoothly while a mirrored sprite rotates, but it would turn the top-to-bottom mirror upside down, which is upright today. A top-to-bottom mirror is a left-to-right mirror plus a half turn, so no smooth rule keeps both upright. The price of my rule is that mirrored text switches by half a turn when its x axis passes the vertical. For a label, I prefer readability to continuity.

Correcting the angle is not enough, because the box must also land in the right place. With alignment 0 the alignment point is the box's top-left corner, so the unmirrored box runs from 300 to 500 horizontally. The mirrored tree expects it from 100 to 300. If I changed only the angle, the text would start at 300 and run right, away from the panel that it labels. The box has to move along the text direction.

Measured from the alignment point, the box spans from -offset.x to boxWidth - offset.x along the x axis. Mirrored, it has to span from offset.x - boxWidth to offset.x. The difference is 2 * offset.x - boxWidth, and multiplying it by the negated row 0 applies both the tree's scale and its direction. In the example the shift is -200, so the text is drawn from (100, 200) at 0 degrees. With centred text the shift is zero, and only the angle changes.

A scaled example checks the arithmetic. With kAlignRight, the same box and origin, and the rows (-2, 0) and (0, 2), the offset is (200, 0). Today the text is drawn from (100, 200) at scale 2 and 180 degrees. With the new rule the shift is 200 and the negated row is (2, 0), so it is drawn from (500, 200) at scale 2 and 0 degrees. The alignment point is then at 700, and a box 400 wide ends there and starts at the origin. This relies on the layout scaling about the alignment point, which is probably so, since the present code subtracts the offset unscaled, but it still has to be checked in TTextLayout::Draw.

The letters themselves are not mirrored. The layout takes only a scale and an angle, so it could not draw them mirrored anyway, and mirrored writing would be useless on a label. The alignment flags also keep their meaning: left-aligned text still starts at the left edge of its box, even though that edge is now the one farther from the origin. The alternative would be to swap left and right in the layout, but that would mean changing its flags during a draw, and it would make GetAlignment disagree with what appears.

The calculation now has a condition and a shift, so I move it out of Draw into PlaceText, which returns a small TTextPlacement. Draw then only passes the result on. SetRotation still receives the offset cut to whole units, because the turn is still about the alignment point inside the box. When the condition is false, the position, scale and angle follow from the same expressions as before. A collapsed transform with determinant 0 also takes that path.

The helper names TMat3 directly, so I include core/base/matrix.h, which drawparams.h already includes. The comment on GetTextOffset in the class header says that the text is drawn that far up and left of the sprite's origin. This stays true except for a sideways mirror of text that is not horizontally centred. The sprite's rectangle counts only the texture and the children, so neither measuring nor hit testing needs to follow the text's new place.

A test should compare drawn output, since the layout offers no getter for its rotation. A left-aligned sprite mirrored at (300, 200) should draw the same text as an unmirrored one at (100, 200), and a centred one should match its unmirrored twin at the same origin. Two further cases should pin down what does not change: a real half turn still draws at 180 degrees, and a top-to-bottom mirror still draws at 0 degrees from its present position. A case that combines a mirror with scale 2 and right alignment would cover the shift's sign and its scaling.

@@ -1,6 +1,7 @@
 // Laid-out text in the sprite tree.
 #include "core/render/textsprite.h"
 
+#include "core/base/matrix.h"
 #include "core/render/texture.h"
 #include "core/text/textlayout.h"
 
@@ -14,10 +15,56 @@
 // Places a text layout in the sprite tree. The setters pass text, font, colour and size straight
 // to the layout, while the alignment also yields an offset that drawing subtracts from the
 // sprite's origin. Drawing composes the parameters as the base class does, then reduces the
-// transform to the position, scale and angle the layout takes. Measuring works out the texture's
+// transform to the position, scale and angle the layout takes; in a tree mirrored left to right the
+// text stays upright and its box moves to the mirrored side. Measuring works out the texture's
 // quad itself and joins the children's rectangles, and the hit test rests on that result alone.
 constexpr float kPi = 3.14159265358979f;
 const TRect kEmptyRect(10000000, 10000000, -10000000, -10000000);
+
+// What the layout needs to draw the text: the box's top-left corner before the turn, the uniform
+// scale, and the turn about the alignment point.
+struct TTextPlacement
+{
+    float x, y;
+    float scale;
+    float degrees;
+};
+
+// True when the transform mirrors and takes the x axis to the left, so that the angle of the first
+// row alone would turn the text upside down.
+bool IsMirroredSideways(const TMat3& m)
+{
+    // The determinant tells a mirror from a half turn: the rows (-1, 0), (0, 1) give -1, while
+    // (-1, 0), (0, -1) give 1. A mirror from top to bottom leaves the x axis pointing right.
+    const float determinant = m[0].x * m[1].y - m[0].y * m[1].x;
+    return determinant < 0.0f && m[0].x < 0.0f;
+}
+
+// offset is the alignment point inside the box.
+TTextPlacement PlaceText(const TMat3& m, const TVec2& offset, float boxWidth)
+{
+    TTextPlacement place;
+    // With the origin at (300, 200) and an offset of (100, 40), the text is drawn from (200, 160),
+    // which puts its alignment point on the origin.
+    place.x = m[2].x - offset.x;
+    place.y = m[2].y - offset.y;
+    TVec2 across(m[0].x, m[0].y);
+    if (IsMirroredSideways(m))
+    {
+        // The text runs against the mirrored x axis, and the box moves along it to the area the
+        // mirror gives it: a left-aligned box 200 wide at 300 covers 100 to 300. Centred text
+        // stays where it is.
+        across = -across;
+        const float shift = 2.0f * offset.x - boxWidth;
+        place.x += across.x * shift;
+        place.y += across.y * shift;
+    }
+    // The row's length is the scale and its direction the angle: (0, 2) gives scale 2 and 90
+    // degrees.
+    place.scale = std::sqrt(across.x * across.x + across.y * across.y);
+    place.degrees = std::atan2(across.y, across.x) * 360.0f / (2.0f * kPi);
+    return place;
+}
 } // namespace
 
 void TTextSprite::ClassId() {}
@@ -106,22 +153,14 @@
         texture->Draw(local);
 
     // The text takes the composed position, uniform scale and turn; a shear or an uneven scale of the
-    // tree is not followed.
-    const TVec3& across = local.transform[0];
-    const TVec3& origin = local.transform[2];
-    // With the origin at (300, 200) and an offset of (100, 40), the text is drawn from (200, 160),
-    // which puts its alignment point on the origin.
-    const float x = origin.x - m_textOffset.x;
-    const float y = origin.y - m_textOffset.y;
-    // The first row is where the transform takes the x axis, so its length is the scale and its
-    // direction the angle: (0, 2) gives scale 2 and 90 degrees.
-    const float scale = std::sqrt(across.x * across.x + across.y * across.y);
-    const float degrees = std::atan2(across.y, across.x) * 360.0f / (2.0f * kPi);
-    // The offset is cut to whole units here, 12.5 becoming 12, while x and y above keep the
+    // tree is not followed, and a sideways mirror moves the box without mirroring the letters.
+    const TTextPlacement place = PlaceText(local.transform, m_textOffset, static_cast<float>(m_boxWidth));
+    // The offset is cut to whole units here, 12.5 becoming 12, while the placement keeps the
     // fraction.
-    m_layout->SetRotation(degrees, static_cast<int>(m_textOffset.x), static_cast<int>(m_textOffset.y));
+    m_layout->SetRotation(place.degrees, static_cast<int>(m_textOffset.x),
+                          static_cast<int>(m_textOffset.y));
     // The tint of the parameters is not applied: the text keeps its own colours.
-    m_layout->Draw(x, y, m_boxHeight, scale, local.alpha);
+    m_layout->Draw(place.x, place.y, m_boxHeight, place.scale, local.alpha);
 
     if (depth != 0)
         for (; it != end; ++it)
